Renaming an expense group today changes the group's own row only. Expenses already entered under it keep the old name, so one kind of expense ends up split between two names, one of which is no longer offered. Renaming a group should also move its existing expenses to the new name, and both must succeed or fail together. Expenses must keep their name when the old or new name is empty, when either is the group of till transfers, or when another group still has the old name. Messages and group deletion stay as they are.

The expense groups are a short list, but an expense does not point at a row of that list. It holds the group's name as text in `grub`. At present `rename()` passes one statement to `changeGroup()`, which updates `gidergrub` for the given key and nothing else, and the comment above `rename()` says plainly that expenses already written keep the old name.

That is awkward for the person who corrects a name. Take group 4 called "KIRTASİYE" with two expenses under it, renamed by typing "ofis". The present code binds "OFİS" and 4, changes one row, and answers with `kGroupRenamed`. The two expenses still say "KIRTASİYE", a name that has left the group list, while the next expense is entered under "OFİS". Anyone who looks at the ledger by group then sees two kinds of expense where there is one.

With the new code the same call first reads "KIRTASİYE" from row 4, then writes "OFİS" there, and then sets `grub` to "OFİS" on the expenses whose `grub` equals "KIRTASİYE". Both expenses follow, and the answer is still `kGroupRenamed`. I leave the message alone because callers already show it, and a count of moved expenses is not needed to make the rename correct.

The alternative that the data model suggests is to store the group's number in the expense and look the name up. That would change what a ledger row stores and everything that reads `grub`, which is far too much for this need. Matching on the text is enough, because the old name is read from the group's row just before it changes, so it is compared exactly as stored and not as the screen remembers it.

Two tables now change for one action, so `rename()` needs a transaction. Without it, a failure on `gider` would leave the group renamed and its expenses behind, which is today's state reported as an error. I begin it with `db::Begin::ForWriting`, because the name is read first and written afterwards, and I append `forUpdate()` to the read so that the group's row is held on the server as well. `core::finish` then commits or reports, as it does for other writes.

Not every rename should reach the expenses. If the old name is empty, a match on it would catch expenses that were entered with no group at all, and all of them would suddenly get one. If the new name is empty, the expenses would lose the only group they have. In both cases the group's row changes as it does now and the expenses stay as they are.

The second exception is `kTransferGroup`, "KASA ÇIKIŞ". The program writes that name itself for the expense of a transfer, and nothing stops somebody from having a group with the same name. If that group is renamed to "DEVİR", the present code leaves the transfer expenses alone, and the new code must do so too, since later transfers go on using the fixed name. I also skip the move when the new name is "KASA ÇIKIŞ", because ordinary expenses would then mix with those of transfers and could not be told apart by group afterwards.

The third exception is a name that two groups share. `add` does not look for an existing name, so groups 4 and 9 can both be "KIRTASİYE". An expense holds the text alone, so nothing says which of the two it was meant for. When group 4 is renamed I check for another row with the old name, and if there is one the expenses keep it, because the name is still offered. Once group 9 is the last to hold it, renaming that one moves them.

The opposite case, renaming to a name that another group already has, does move the expenses and so merges them with those of the other group. I accept this, because the person typed that name and the group list would show the same name twice anyway. It cannot be undone by renaming back, though, since the origin of each expense is lost.

A missing group needs the same result as before: done, with an empty message. The read gives an empty name for a missing row and leaves the verdict to `updateRow()`, which already reports a missing row separately through `gone`. `rename()` looks at `gone` before it calls `core::finish`, because in that case there is no error text to report. A number that does not parse still ends as done without running a statement, now through `keyOf()`.

With `rename()` no longer sending a single statement, `changeGroup()` would serve deletion alone. I would rather not keep a helper with a free SQL argument for one caller, so `remove()` calls `deleteRow()` directly. The outcomes are the same: `kGroupRemoved` when a row went, an empty message when it was already gone, and a failure when the statement failed. Expenses of a deleted group keep its name, which is right, because there is no new name to give them.

The moved expenses meet `isAsListed()`, which compares the stored group with the listed one. A ledger list read before the rename therefore no longer matches, and an edit or delete from it is refused with `core::kChangedElsewhere`. The ledger screen asks `listIsStale` about the outcome, so it can treat this as an old list. The wording speaks of another till even if the rename happened on the same one, which is slightly off but harmless. Loosening the comparison would be worse, because it also catches a real change of group.

There is one visible trace in the customer's account. `creditCustomer()` builds the row's text from the group in the expense, so a credit booked as "KIRTASİYE Gideri karşıladı" is taken back after the rename as "OFİS Gideri karşılama iptal". The amounts still cancel. I do not rewrite the customer's older rows, since they record what was said at the time, but I note the difference beside that text. An expense screen that loaded its groups before the rename can probably still save an expense under the old name, and that one stays there.

A test should enter two expenses under one group and one under another, rename the first group, and check that exactly the two follow. It should also pin each exception: an empty old name beside an expense without a group, an empty new name, "KASA ÇIKIŞ" on either side, and two groups with one name, where the expenses move only with the second rename. Finally, a forced failure of the write to `gider` should leave the group's old name in place, and renaming a missing group should be done with an empty message.

@@ -4,7 +4,8 @@
  * expense a customer paid, a credit to that customer. The writes of one change share a
  * transaction. An edit or delete first reads the stored row, checks it against what the list
  * showed, and then appends reversing rows instead of removing the old ones. The second namespace
- * keeps the list of expense groups with single statements.
+ * keeps the list of expense groups. Adding and deleting a group are single statements; a rename
+ * also moves the expenses entered under the old name, in one transaction.
  */
 #include "cash/ledgers.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Written by the program itself for a transfer's expense, so renaming an expense group neither
+// takes expenses out of it nor puts any into it.
 const QString kTransferGroup = QStringLiteral("KASA ÇIKIŞ");
 // Put before the note in the journal and book rows of a reversal, so these can be told from the
 // rows they cancel.
@@ -75,7 +78,8 @@
 
 // Guards against changing an entry that another till altered after the list was read: listed with
 // 50 but stored with 70, it no longer matches. The raw position is compared, not the book found
-// from it, because the list holds the position too.
+// from it, because the list holds the position too. An expense whose group was renamed after the
+// list was read does not match either, since the rename changes its stored group.
 bool isAsListed(Ledger ledger, const Booked &stored, const Listed &listed)
 {
     const bool same = stored.amount == listed.amount && stored.note == listed.note && stored.position == listed.book;
@@ -144,6 +148,8 @@
     ledger::Row row;
     row.at = at;
     row.name = booked.customerName;
+    // The group is the one the expense holds now. If it was renamed after the credit was booked,
+    // the credit stands under the old name and its reversal under the new one.
     row.kind = booked.group + (reversal ? QStringLiteral(" Gideri karşılama iptal") : QStringLiteral(" Gideri karşıladı"));
     // The credit is taken back by a debit of the same positive amount: 100 credited is cancelled
     // by a row with debit 100 and credit 0.
@@ -257,7 +263,8 @@
     return {amount, input.note, books::bookAt(input.bookPosition), true, input.group, input.customerNo, input.customerName};
 }
 
-// Changes the entry read; a row no longer there (*gone) changes nothing.
+// Changes the row of that number, in a ledger or in the list of expense groups; a row no longer
+// there (*gone) changes nothing.
 bool updateRow(QSqlDatabase &database, const QString &table, int key, const db::Fields &fields, bool *gone,
                QString *error)
 {
@@ -283,7 +290,8 @@
     return !*gone;
 }
 
-// Reports a missing row and a failed statement apart, in the same way as updateRow().
+// Reports a missing row and a failed statement apart, in the same way as updateRow(), and serves
+// the same tables.
 bool deleteRow(QSqlDatabase &database, const QString &table, int key, bool *gone, QString *error)
 {
     QSqlQuery query(database);
@@ -500,41 +508,94 @@
 
 namespace {
 
-// The statement must have its key placeholder last, because the key is appended after the given
-// values.
-core::Result changeGroup(QSqlDatabase &database, const QString &no, const QString &sql, QVariantList values,
-                         const QString &message)
-{
-    bool ok = false;
-    const int key = no.toInt(&ok);
+// The name in the group's row, which is held until the caller's transaction ends. Nothing, with
+// *error set, when the query failed. A missing row gives an empty name; the update that follows
+// reports it.
+std::optional<QString> storedName(QSqlDatabase &database, int key, QString *error)
+{
+    QSqlQuery query(database);
+    const QString sql = QStringLiteral("SELECT gidergrub FROM gidergrub WHERE no = ?")
+                        + db::Dialect::of(database).forUpdate();
+    if (!db::exec(query, sql, {key}, error))
+        return std::nullopt;
+    return query.next() ? query.value(0).toString() : QString();
+}
+
+// Whether a group other than that of the key has the name; nothing, with *error set, when the
+// query failed.
+std::optional<bool> isNameShared(QSqlDatabase &database, int key, const QString &name, QString *error)
+{
+    QSqlQuery query(database);
+    if (!db::exec(query, QStringLiteral("SELECT no FROM gidergrub WHERE gidergrub = ? AND no <> ?"), {name, key},
+                  error))
+        return std::nullopt;
+    return query.next();
+}
+
+// Gives the expenses entered under the group's old name the new one. Expenses hold the group as
+// text in grub, so they are found by the name as it was stored. True also when they are left as
+// they are on purpose.
+bool moveExpenses(QSqlDatabase &database, int key, const QString &from, const QString &to, QString *error)
+{
+    // An empty old name would catch the expenses without a group, and an empty new one would take
+    // the group from those that have one.
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return true;
+    if (from == ledgers::kTransferGroup || to == ledgers::kTransferGroup)
+        return true;
+    // With two groups of one name, nothing tells which of them an expense was entered under. The
+    // name is still offered then, so the expenses keep it.
+    const std::optional<bool> shared = isNameShared(database, key, from, error);
+    if (!shared)
+        return false;
+    if (*shared)
+        return true;
+    QSqlQuery query(database);
+    return db::exec(query, QStringLiteral("UPDATE gider SET grub = ? WHERE grub = ?"), {to, from}, error);
+}
+
+}  // namespace
+
+// Changes the group's row and moves its expenses to the new name, both or neither. Rows already
+// written to a customer's account keep the old name in their text.
+core::Result rename(QSqlDatabase &database, const QString &no, const QString &name)
+{
     // A number that cannot be read ends as done with no message, and no statement is run.
-    if (!ok)
+    const std::optional<int> key = ledgers::keyOf(no);
+    if (!key)
         return core::Result::done();
-    values.append(key);
-    QSqlQuery query(database);
+    db::Transaction transaction(database, db::Begin::ForWriting);
+    if (!transaction.isActive())
+        return core::Result::failed(transaction.error());
     QString error;
-    if (!db::exec(query, sql, values, &error))
+    // Read before the update, which overwrites the name the expenses are found by.
+    const std::optional<QString> oldName = storedName(database, *key, &error);
+    if (!oldName)
         return core::Result::failed(error);
+    const QString newName = trtext::upperProductName(name);
+    bool gone = false;
+    const bool written = ledgers::updateRow(database, QStringLiteral("gidergrub"), *key,
+                                            {{QStringLiteral("gidergrub"), newName}}, &gone, &error)
+                         && moveExpenses(database, *key, *oldName, newName, &error);
     // A group that is no longer there is not a failure: the result is done, but with an empty
     // message.
-    return core::Result::done(query.numRowsAffected() > 0 ? message : QString());
-}
-
-}  // namespace
-
-// Changes the group's own row alone. Expenses hold the group as text in grub, so those already
-// written keep the old name.
-core::Result rename(QSqlDatabase &database, const QString &no, const QString &name)
-{
-    return changeGroup(database, no, QStringLiteral("UPDATE gidergrub SET gidergrub = ? WHERE no = ?"),
-                       {trtext::upperProductName(name)}, kGroupRenamed);
-}
-
-// Passes no values, so the key is the statement's single one. Expenses entered under the group
-// keep its name.
+    if (gone)
+        return core::Result::done();
+    return core::finish(database, transaction, written, error, kGroupRenamed);
+}
+
+// Deletes the group's own row alone. Expenses entered under the group keep its name.
 core::Result remove(QSqlDatabase &database, const QString &no)
 {
-    return changeGroup(database, no, QStringLiteral("DELETE FROM gidergrub WHERE no = ?"), {}, kGroupRemoved);
+    // An unreadable number and a missing group end as they do in rename().
+    const std::optional<int> key = ledgers::keyOf(no);
+    if (!key)
+        return core::Result::done();
+    QString error;
+    bool gone = false;
+    if (!ledgers::deleteRow(database, QStringLiteral("gidergrub"), *key, &gone, &error) && !gone)
+        return core::Result::failed(error);
+    return core::Result::done(gone ? QString() : kGroupRemoved);
 }
 
 }  // namespace cash::expensegroups
